The ad scenarios mostly follow a player who accepts consent and always has an ad ready. They do not cover a player who declines consent or has already accepted it, an ad request made offline or without fill, or a banner shown again after it was hidden. They also leave unchecked what is on screen while an interstitial is being prepared and while a countdown is still running. Cover these situations, because a regression there could trap the player, pay for nothing or freeze the ride. Every existing check should stay in force.

The settings helper in AdScene sets fillRate to 1 on both networks, and its comment says why: a request for an ad is met. That removes chance, but it also means that no test using this helper meets a network with nothing to offer. The consent scenario ends with the accepted value 1 under npa. So the ads are exercised where everything goes well, while the refusals and waits around them go unchecked.

Those gaps matter because each one is a place where a player can get stuck. A declined consent that never leaves the first scene blocks the game entirely. An offline request that still raises the loading overlay covers the ride for nothing. A close button that appears too early lets a rewarded video end before it has been watched. The present checks would stay green in the first two cases, and in the third unless Close is already showing a tenth of a second after the video is requested.

For the empty network I give settings a fillRate parameter that defaults to 1. The existing calls pass no argument and therefore get the same settings as before. With 0, both networks still run but neither fills a request, which is as free of chance as 1 is. The alternative is to change the fields inside one test, but then the knowledge that both networks must agree would live in two places.

The tests where no ad may interfere, and the interstitial after its close, need the same two facts: timeScale is 1 and the AudioListener is not paused. I put them in a small member of AdScene called expectRideRunning. It deliberately leaves out whether a house ad is showing, because that belongs to each scenario and reads better as its own expectation next to the action that causes it.

For the refusal I call OnUserClickCancel on PolicyGDRP::Instance. The scenario beside it clicks a control named Accept, but I do not know the name of the declining control, and guessing it would make the test depend on a label. PolicyGDRP publishes the handler and describes declining as an answer that is stored before the menu loads. I first require Accept to be on screen, so the test really answers an open question.

The stored value needs care. Accepting stores 1, so a refusal must store something else, but I do not want to pin the exact number without a stated contract. Reading npa with a fallback of 1 and expecting a result other than 1 covers both failures. If the refusal stores 1, the read gives 1 and the check fails. If it stores nothing, the fallback gives 1 and the check fails as well.

A returning player is simulated by writing npa as 1 before scene 0 is loaded. PolicyGDRP is documented to ask once, so Accept must be absent after 0.1 seconds and Garage 1 must be active 2 seconds later. A second visit to the consent scene inside one engine would be a poor substitute, because the controller survives scene loads and its old instance would blur the result. I limit this case to the accepted answer.

In the rewarded video, the watched branch currently runs the whole of videoSeconds plus 0.1 in one go and only then looks at the buttons. I split that wait in half. If videoSeconds were 10, the present test would look again only after 10.1 seconds, while the new one also looks after 5 seconds. At that point secondsLeft must have fallen, Skip must still be active and Close must still be hidden.

The two halves add up to at least the old wait, so the checks that follow still run after the end of the countdown. Comparing secondsLeft with its value before the first half also proves something that the final state shows only indirectly: the countdown advances while timeScale is 0. I compare only the direction and not an exact remainder, because frame rounding would make an equality brittle.

The interstitial test now runs 2.2 seconds and then expects the ad. It would pass just as well if the ad appeared immediately and no loading overlay ever came up. AdsManager describes a 2 second overlay in front of a primary interstitial, so I stop after 1 second and expect the overlay to be active and no ad to be showing. Then I run the remaining 1.2 seconds. At 60 frames per second that is 60 and 72 frames, the same 132 as before.

Once the interstitial is up, the test already expects no Skip and a secondsLeft below videoSeconds. That bound is loose: with a video of 10 seconds and an interstitial of 5, a faulty countdown of 8 would pass. I keep it and add that secondsLeft is at most interstitialSeconds, which rejects 8. Close must also be hidden at this point, since the comment there says that the player can only wait for it. After the close, the clock and the sound must be back to normal.

The offline scenario first lets the networks load and requires isRewardedVideoAvailable to be true. Only then does it set device.reachable to false. Without that order, the test could pass merely because no ad had arrived yet. AdsManager promises that operations return without effect offline, so the video must be unavailable, TotalScore must stay at 0 and the ride must keep running. The interstitial must not raise the overlay after 1 second, nor show an ad after 2.5 seconds.

The scenario without fill is kept separate, because here the device is reachable and the networks answer, but with nothing. With a fillRate of 0, isRewardedVideoAvailable must be false after the same 3 seconds, and a request with rewardIndex 1 must show no ad and pay nothing. I leave the interstitial out of this case, since how long its overlay may stay up without an ad is not something I can derive from the documented behaviour.

The banner scenario stops after HideBanner and confirms that the strip is gone. A manager that could never show it again would pass. I call ShowBanner afterwards and allow 3 seconds, the same time that the other scenarios give the networks to start and load. Whether showing reuses the old view or requests a new one probably depends on the manager's internals, so the test pins only what the player sees: the banner is back.

@@ -63,11 +63,17 @@
         AppServices::setCurrent(nullptr);
         AudioListener::setPause(false);
     }
-    // A fill rate of 1 on both networks takes chance out: a request for an ad is met.
-    static AdNetworkSettings settings() {
+    // A fill rate of 1 on both networks takes chance out: a request for an ad is met. A rate of 0
+    // is just as certain the other way: the networks run, but neither has an ad to give.
+    static AdNetworkSettings settings(double fillRate = 1) {
         AdNetworkSettings s = content::AdRuntime::standardSettings();
-        s.primary.fillRate = s.secondary.fillRate = 1;
+        s.primary.fillRate = s.secondary.fillRate = fillRate;
         return s;
+    }
+    // The game has its time and its sound, as it must whenever no ad covers it.
+    void expectRideRunning() {
+        EXPECT_EQ(engine.time().timeScale, 1.0f);
+        EXPECT_FALSE(AudioListener::paused());
     }
     void run(double seconds) {
         // The small margin stops rounding in the summed time from adding a frame: half a second is
@@ -99,6 +105,35 @@
     // The run-long services came along, one of each.
     EXPECT_EQ(s.engine.findObjectsOfType<AdsManager>().size(), 1u);
     EXPECT_TRUE(PolicyGDRP::Instance);
+}
+
+// Refusing personalised ads is an answer too: it is stored as something other than
+// consent, and the player gets to the menu all the same.
+TEST(AdScenario, ADeclinedConsentStillLeadsToTheMenu) {
+    AdScene s(AdScene::settings());
+    s.engine.loadSceneNow("0");
+    s.run(0.5);
+    // The question is open, so what follows is an answer to it.
+    ASSERT_TRUE(s.button("Accept"));
+    ASSERT_TRUE(PolicyGDRP::Instance);
+    PolicyGDRP::Instance->OnUserClickCancel();
+    s.run(0.5);
+    EXPECT_EQ(s.engine.activeScene()->name(), "Garage 1");
+    // The fallback is the accepting answer, so a refusal that was never stored fails here as well.
+    EXPECT_NE(s.engine.store().getInt("npa", 1), 1);
+}
+
+TEST(AdScenario, APlayerWhoAcceptedBeforeIsNotAskedAgain) {
+    AdScene s(AdScene::settings());
+    // What an earlier launch left in the store after the player accepted.
+    s.engine.store().setInt("npa", 1);
+    s.engine.loadSceneNow("0");
+    s.run(0.1);
+    EXPECT_FALSE(s.button("Accept"));
+    // Nobody presses anything, and the menu comes by itself.
+    s.run(2);
+    EXPECT_EQ(s.engine.activeScene()->name(), "Garage 1");
+    EXPECT_EQ(s.engine.store().getInt("npa"), 1);
 }
 
 // Every rewarded video is a house ad that pays when watched to the end and closed,
@@ -125,8 +160,16 @@
         EXPECT_FALSE(house.closeButton()->object().activeInHierarchy());
         if (watch) {
             // Game time stands still during the ad, so its countdown has to advance independently
-            // of timeScale. The extra tenth of a second carries it past the end.
-            s.run(s.ads->settings().videoSeconds + 0.1);
+            // of timeScale.
+            const double half = s.ads->settings().videoSeconds / 2;
+            const double leftAtStart = house.secondsLeft();
+            s.run(half);
+            EXPECT_LT(house.secondsLeft(), leftAtStart);
+            // Half way through, the only way out is still the one that does not pay.
+            EXPECT_TRUE(house.skipButton()->object().activeInHierarchy());
+            EXPECT_FALSE(house.closeButton()->object().activeInHierarchy());
+            // The extra tenth of a second carries the countdown past the end.
+            s.run(half + 0.1);
             EXPECT_FALSE(house.skipButton()->object().activeInHierarchy());
             ASSERT_TRUE(house.closeButton()->object().activeInHierarchy());
             // Watching to the end has not paid yet; the reward comes with the close.
@@ -192,11 +235,17 @@
     s.run(3);
     content::HouseAds& house = s.ads->houseAds();
     AdsManager::instance->ShowInterstitial();
-    s.run(2.2);
+    // The ad is announced before it comes: for two seconds there is only the loading overlay.
+    s.run(1);
+    EXPECT_FALSE(house.showing());
+    EXPECT_TRUE(AdsManager::instance->loadingScreen->activeSelf());
+    s.run(1.2);
     ASSERT_TRUE(house.showing());
     // The skip button belongs to rewarded videos; here the player can only wait for the close.
     EXPECT_FALSE(house.skipButton()->object().activeInHierarchy());
+    EXPECT_FALSE(house.closeButton()->object().activeInHierarchy());
     EXPECT_LT(house.secondsLeft(), s.ads->settings().videoSeconds);
+    EXPECT_LE(house.secondsLeft(), s.ads->settings().interstitialSeconds);
     // The ad is already running, so waiting its full length again is enough to pass its end.
     s.run(s.ads->settings().interstitialSeconds);
     ASSERT_TRUE(house.closeButton()->object().activeInHierarchy());
@@ -204,6 +253,48 @@
     s.run(0.5);
     EXPECT_FALSE(house.showing());
     EXPECT_FALSE(AdsManager::instance->loadingScreen->activeSelf());
+    s.expectRideRunning();
+}
+
+// Without a connection no ad comes up, not even one that was loaded before it went.
+TEST(AdScenario, OfflineNoAdInterruptsTheRide) {
+    AdScene s(AdScene::settings());
+    s.engine.loadSceneNow("ride-test");
+    s.run(3);
+    content::HouseAds& house = s.ads->houseAds();
+    // A video is ready at this point, so only the lost connection can keep it away.
+    ASSERT_TRUE(AdsManager::instance->isRewardedVideoAvailable());
+    s.device.reachable = false;
+    EXPECT_FALSE(AdsManager::instance->isRewardedVideoAvailable());
+    s.engine.store().setInt("TotalScore", 0);
+    AdsManager::instance->rewardIndex = 1;
+    AdsManager::instance->ShowRewardedVideo();
+    s.run(0.5);
+    EXPECT_FALSE(house.showing());
+    EXPECT_EQ(s.engine.store().getInt("TotalScore"), 0);
+    s.expectRideRunning();
+    AdsManager::instance->ShowInterstitial();
+    // One second is when the loading overlay would be up, two and a half when the ad would be.
+    s.run(1);
+    EXPECT_FALSE(AdsManager::instance->loadingScreen->activeSelf());
+    s.run(1.5);
+    EXPECT_FALSE(house.showing());
+    s.expectRideRunning();
+}
+
+// The networks answer but have no ad: the request shows nothing and pays nothing.
+TEST(AdScenario, WithoutFillARewardedRequestShowsAndPaysNothing) {
+    AdScene s(AdScene::settings(0));
+    s.engine.loadSceneNow("ride-test");
+    s.run(3);
+    EXPECT_FALSE(AdsManager::instance->isRewardedVideoAvailable());
+    s.engine.store().setInt("TotalScore", 0);
+    AdsManager::instance->rewardIndex = 1;
+    AdsManager::instance->ShowRewardedVideo();
+    s.run(0.5);
+    EXPECT_FALSE(s.ads->houseAds().showing());
+    EXPECT_EQ(s.engine.store().getInt("TotalScore"), 0);
+    s.expectRideRunning();
 }
 
 TEST(AdScenario, TheBannerIsAThinStripAtTheTopClearOfEveryControl) {
@@ -232,6 +323,10 @@
     EXPECT_GT(buttons, 5);
     AdsManager::instance->HideBanner();
     EXPECT_FALSE(s.ads->houseAds().bannerShown());
+    // Hiding is not for good. The wait leaves time to load a banner again, should that be needed.
+    AdsManager::instance->ShowBanner();
+    s.run(3);
+    EXPECT_TRUE(s.ads->houseAds().bannerShown());
 }
 
 }  // namespace
